The stored text of an ID set may be a decimal number as well as "$" with hexadecimal digits, but the group validity test checks no readable decimal text, and its comment names only the hexadecimal form. Pin the decimal form down, including for a group read back from its table, so existing rights keep their meaning.

BinValidityFromText is declared to accept "$" with hexadecimal digits or a decimal number. The cases table in this test has three readable hexadecimal texts, the empty default and three unreadable texts. The only non-empty one without a "$" is "7F", which expects 0. The comment above the table even lists a missing "$" as a reason for unreadable text, which is wrong for plain decimal digits. A parser that dropped the decimal form would pass every case here, and a group stored that way would silently lose its rights.

The program already promises this behaviour, so I only need to extend the test. Two texts belong in the existing table. "11" has to give 11, while the present case " $0000000000000011 " gives 0x11, which is 17, so together they catch a parser that reads both forms in the same base. "9223372036854775807" has to give 0x7FFFFFFFFFFFFFFF, the same set as the empty text, which covers the upper end of the 63 IDs. The "7F" case keeps its expected 0, and the comment has to say that hexadecimal digits need their "$".

The table alone does not show that a decimal text survives storage. I therefore save a group 6 with JobValidity "11" and load it through a fresh TPersonnelGroupList, which leaves the checks on groups 4 and 5 as they are. BinJobValidity should then be 0b1011, that is IDs 1, 2 and 4. Read as hexadecimal, the same digits would allow IDs 1 and 5. I compare the bits and not the stored text, because the bits decide what the group may do.

SetBinJobValidity goes through BinValidityToText, so giving a group its own bits back turns "11" into "$B". That is worth one check, since it shows the change of notation keeps the value. I leave out negative decimals and decimals above the 63-bit maximum, because the declaration does not say what they should give.

@@ -214,13 +214,15 @@
 
 TEST(GroupModel, ValiditiesLevelAndAccountsAreStored)
 {
-    // The text is "$" and hexadecimal digits, with surrounding blanks ignored. Empty text means
-    // all 63 IDs, while unreadable text gives 0, no ID at all: a missing "$", letters that are no
-    // digits, or 17 digits, which do not fit 64 bits.
+    // The text is "$" and hexadecimal digits, with surrounding blanks ignored, or a decimal number:
+    // "$11" is seventeen, "11" eleven. Empty text means all 63 IDs, while unreadable text gives 0,
+    // no ID at all: hexadecimal digits without their "$", letters that are no digits, or 17 digits
+    // after the "$", which do not fit 64 bits.
     const struct {
         QString Text;
         qint64 Bits;
     } cases[] = {{"$7FFFFFFFFFFFFFFF", Q_INT64_C(0x7FFFFFFFFFFFFFFF)}, {"$5", 5}, {" $0000000000000011 ", 0x11},
+                 {"11", 11}, {"9223372036854775807", Q_INT64_C(0x7FFFFFFFFFFFFFFF)},
                  {"", Q_INT64_C(0x7FFFFFFFFFFFFFFF)}, {"$xyz", 0}, {"7F", 0}, {"$FFFFFFFFFFFFFFFFF", 0}};
     for (const auto &c : cases)
         EXPECT_EQ(BinValidityFromText(c.Text), c.Bits) << c.Text.toStdString();
@@ -254,6 +256,19 @@
     EXPECT_EQ(read->AccessValidity, QByteArray("\x01\x02\x00", 3));
     EXPECT_EQ(read->Recurrence, "rule");
     EXPECT_EQ(list.DBFindKey(5)->BinAutoValidity(), Q_INT64_C(0x7FFFFFFFFFFFFFFF));
+
+    // Decimal text in the table: eleven is IDs 1, 2 and 4; read as hexadecimal, the same digits
+    // would give IDs 1 and 5.
+    TPersonnelGroup decimal(6, "Decimal", {}, {}, false, false);
+    decimal.JobValidity = "11";
+    TPersonnelGroupList::Save(dir.path(), decimal);
+    TPersonnelGroupList again;
+    again.Load(dir.path());
+    ASSERT_NE(again.DBFindKey(6), nullptr);
+    EXPECT_EQ(again.DBFindKey(6)->BinJobValidity(), 0b1011);
+    // Setting the same IDs changes the notation to hexadecimal, not the value.
+    decimal.SetBinJobValidity(decimal.BinJobValidity());
+    EXPECT_EQ(decimal.JobValidity, "$B");
 }
 
 class CheckTreeFixture : public ::testing::Test {
